The module loader tests say little about the host once a module has gone or a load has failed. They load no file a second time into a host that stays alive, not even a file whose function was still registered when it was unloaded. They also accept any standard exception as a load failure, and do not check that a refused or failed load leaves the host usable. Please cover these cases, and check that the host holds no functions, references, objects or misuses after a clean end. Also check that a new host can be created once the previous one is gone.

The current tests are good at showing that a module starts, runs and stops. They are weaker on what the host looks like afterwards. After `Shutdown`, the session test checks that the function list is empty and that `liveReferences()` is 0. The test with two modules on one host ends with only a check that `misuses()` is empty. Each ending therefore looks at a different part of the host's accounting, and neither looks at all of it.

The gap matters because these counters can disagree. Suppose a defect left an unregistered function in the object store with a reference count of 0. The function list would be empty and `liveReferences()` would be 0, so the session test would pass as it stands. `liveObjects()` would be 1, however, because it counts every entry in the registry. I want one helper, `expectNothingLeft`, that checks functions, references, objects and misuses together, so that the same defect fails at `EXPECT_EQ(host.liveObjects(), 0u)`.

I call this helper at the end of both existing tests in place of their partial checks. Nothing is loosened: the helper contains the checks that it replaces and adds those that each test lacked. In the session test it runs while the module is still loaded but already shut down. That is the right moment, because `Shutdown` is what should clear the module's function and its reference. The check for a pending script error stays next to it, since an error raised during shutdown is a separate matter from leftover objects.

The second gap is reloading. `UnloadingResetsTheModulesState` probably loads the same file twice, but each round has its own `Session` and therefore its own `Host`. Anything that wrongly stayed in the host would vanish with it, so such a test cannot notice it. A host that keeps running while a module is replaced is the harder case, and it needs one `Host` declared outside the loop.

I cover that case with two tests, because the two modules end differently. The module from `FAKE_MODULE_OK` unregisters its function in `Shutdown`, so its reload shows that a clean cycle can be repeated. Round 0 calls `Run` before it ends, and round 1 expects `Fake_runs` to give 0.0 again. If the module's state survived unloading, round 1 would read whatever value `Run` had left there. The `takeScriptError` check after start-up would also show a registration that the module reports as refused.

The module from `FAKE_MODULE_KEEPS` leaves `Fake_kept` registered, so only the unloading can remove it. The object store refuses a name that is already registered, which makes a second load the natural proof. In round 0 the function is found after start-up, and after the inner scope ends the host must hold nothing. In round 1 the function must be found again. If unloading left the old entry behind, `expectNothingLeft` would fail at the end of round 0, with the round number in the trace.

Both tests need an inner scope inside the loop body, because the checks must run after the `Module` destructor and before the next load. They also call `Link(nullptr)` before the scope ends, just as the existing test does with `keeps`. I considered using `Session` here, but it owns its host and shuts the module down itself, so it cannot express a host that outlives the module. Linking by hand is the right tool, and a small `linkAndStart` helper avoids repeating the two calls. It also replaces the loop over two module pointers in the existing test, with `ok` still started before `keeps`.

The load failure test has a different weakness. `errorOf` catches `std::exception` and returns its text, so the type is lost. The loader promises `ModuleError` for a file that cannot be loaded, for a missing entry point and for another interface version. If the missing-file case threw a plain `std::runtime_error` containing "cannot load module file /nonexistent/libNothing.so", the present helper would return that text and the search would succeed. With a separate handler for `qs::ModuleError`, the same exception reaches the general handler, which records a failure and still returns the text.

I prefer that to switching the three cases to `EXPECT_THROW`, because `EXPECT_THROW` does not give access to the message, and the messages are the main point of the test. I also keep returning the text from the general handler rather than a marker. A failure then shows both that the type is wrong and what the exception said. The marker for the case where nothing is thrown stays useful as it is.

The version refusal deserves a follow-up check, because it goes through `Session`. By the time the version is refused, the session's host probably exists already, so the failed construction has to destroy it. If it did not, the next host in the process would throw `HostInUse`. I check that `Host::current()` is null and then start an ordinary session, in which `Fake_runs` must give 0.0. This check belongs directly after the refusal, where its cause is obvious.

A failed load can also happen while another module is in use. I add a test that starts a good module, calls `Run`, remembers the value of `Fake_runs`, and then tries both a file without `PlugInRun` and a missing file. Afterwards there must still be one function and one reference, and `Fake_runs` must give the remembered value. I compare with the remembered value rather than a literal, because the existing checks only fix the combined effect of one `Run` and one `Cleanup`, which is 11.0. Guessing how that splits would tie the test to a detail that it does not need.

The one-host rule is tested in only one direction today: a second `Host` throws while the first exists. Two things remain open, namely whether the refused attempt disturbs the first host, and whether the place becomes free again. `Host::current()` answers the first question, since it must still point to `first` after the throw. For the second, I put `first` in a scope, expect a null pointer after it, and expect the next `Host` to be constructed without an exception.

All of this uses the public interface of `Host`, `Module` and `Session`, so no fixture module or header has to change. The comment at the top of the test source speaks of a single test that links modules by hand, so it has to describe the wider group instead. I leave the interface reference count out of `expectNothingLeft`: the helper also runs right after `Shutdown` in the session test, where the module is still linked and may rightly hold that reference.

@@ -1,8 +1,8 @@
 /*
  * Tests loading plug-in modules from real files and driving them against a host. Most tests build
- * a Session, which pairs a host with one module, while the unloading test links two modules to one
- * host by hand. Checks read the host's function list, reference counts and pending script error,
- * and call Fake_runs to see state held inside the module.
+ * a Session, which pairs a host with one module. Tests of a host that outlives a module link the
+ * modules to it by hand. Checks read the host's function list, reference and object counts, misuses
+ * and pending script error, and call Fake_runs to see state held inside the module.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,30 @@
   return std::get<double>(qs::callScriptFunction(host, "Fake_runs", {}).value);
 }
 
-// Returns a marker text when nothing is thrown, so a caller's search for the expected message
-// fails and prints that marker. Exceptions not derived from std::exception pass through.
+void linkAndStart(qs::Module &m, qs::Host &host) {
+  m.Link(host.table());
+  m.Startup();
+}
+
+// For a host whose modules have all shut down or been unloaded.
+void expectNothingLeft(const qs::Host &host) {
+  EXPECT_TRUE(host.functions().empty());
+  EXPECT_EQ(host.liveReferences(), 0u);
+  EXPECT_EQ(host.liveObjects(), 0u);
+  EXPECT_TRUE(host.misuses().empty());
+}
+
+// The text of the ModuleError that f throws; another standard exception fails the test. Returns a
+// marker text when nothing is thrown, so a caller's search for the expected message fails and
+// prints that marker. Exceptions not derived from std::exception pass through.
 template <typename F>
 std::string errorOf(F &&f) {
   try {
     f();
+  } catch (const qs::ModuleError &e) {
+    return e.what();
   } catch (const std::exception &e) {
+    ADD_FAILURE() << "not a ModuleError: " << e.what();
     return e.what();
   }
   return "(nothing thrown)";
@@ -53,8 +70,7 @@
   EXPECT_EQ(runs(host), 11.0);
 
   session.module().Shutdown();
-  EXPECT_TRUE(host.functions().empty());
-  EXPECT_EQ(host.liveReferences(), 0u);
+  expectNothingLeft(host);
   EXPECT_FALSE(host.takeScriptError());
 }
 
@@ -73,10 +89,8 @@
   qs::Module ok(FAKE_MODULE_OK);
   {
     qs::Module keeps(FAKE_MODULE_KEEPS);
-    for (qs::Module *m : {&ok, &keeps}) {
-      m->Link(host.table());
-      m->Startup();
-    }
+    linkAndStart(ok, host);
+    linkAndStart(keeps, host);
     keeps.Shutdown();
     ASSERT_TRUE(host.findFunction("Fake_kept")) << "the module left it registered";
     // Shutdown left Fake_kept registered, so the module is unlinked and then unloaded at the end
@@ -90,7 +104,41 @@
   EXPECT_EQ(runs(host), 0.0) << "the other module's function stays and works";
   ok.Shutdown();
   ok.Link(nullptr);
-  EXPECT_TRUE(host.misuses().empty());
+  expectNothingLeft(host);
+}
+
+TEST(Module, OneHostTakesTheSameFileAgain) {
+  qs::Host host;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      qs::Module ok(FAKE_MODULE_OK);
+      linkAndStart(ok, host);
+      EXPECT_FALSE(host.takeScriptError());
+      EXPECT_EQ(runs(host), 0.0);
+      ok.Run();
+      ok.Shutdown();
+      ok.Link(nullptr);
+    }
+    expectNothingLeft(host);
+  }
+}
+
+TEST(Module, FunctionLeftBehindDoesNotBlockTheNextLoad) {
+  // The host refuses a name already registered, so round 1 depends on the unloading in round 0
+  // having removed Fake_kept.
+  qs::Host host;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      qs::Module keeps(FAKE_MODULE_KEEPS);
+      linkAndStart(keeps, host);
+      ASSERT_TRUE(host.findFunction("Fake_kept"));
+      keeps.Shutdown();
+      keeps.Link(nullptr);
+    }
+    expectNothingLeft(host);
+  }
 }
 
 TEST(Module, OldHostGetsTheModulesStartUpError) {
@@ -113,11 +161,35 @@
   // alone.
   const std::string version = errorOf([] { qs::Session s(FAKE_MODULE_VERSION3); });
   EXPECT_NE(version.find("plug-in interface version 3"), std::string::npos) << version;
+
+  // The refused session took its host with it, so the next session can have one.
+  EXPECT_EQ(qs::Host::current(), nullptr);
+  qs::Session next(FAKE_MODULE_OK);
+  EXPECT_EQ(runs(next.host()), 0.0);
+}
+
+TEST(Module, FailedLoadLeavesTheLoadedModuleAlone) {
+  qs::Session session(FAKE_MODULE_OK);
+  qs::Host &host = session.host();
+  session.module().Run();
+  const double before = runs(host);
+
+  EXPECT_THROW(qs::Module m(FAKE_MODULE_MISSING_RUN), qs::ModuleError);
+  EXPECT_THROW(qs::Module m("/nonexistent/libNothing.so"), qs::ModuleError);
+
+  EXPECT_EQ(host.functions().size(), 1u);
+  EXPECT_EQ(host.liveReferences(), 1u);
+  EXPECT_EQ(runs(host), before) << "the loaded module keeps its state";
 }
 
 TEST(Module, OnlyOneHostAtATime) {
-  qs::Host first;
-  EXPECT_THROW(qs::Host second, qs::HostInUse);
+  {
+    qs::Host first;
+    EXPECT_THROW(qs::Host second, qs::HostInUse);
+    EXPECT_EQ(qs::Host::current(), &first) << "the refused host leaves the first in place";
+  }
+  EXPECT_EQ(qs::Host::current(), nullptr);
+  EXPECT_NO_THROW(qs::Host next);
 }
 
 TEST(Module, TableOutlivingItsHostRefusesCalls) {
